The colour reduction can also take a picture in horizontal bands through `TColorReducer`, and its header promises the same result as `ReduceColors` on the whole picture. The checks here only exercise `ReduceColors`. A palette chosen from too few bands, or a diffusion error dropped at a band border, would therefore go unnoticed.

Please cover the banded path for exact palettes, for dithering at 1, 4 and 8 bits, and for the opaque copy at 24 and 32 bits. Include a colour limit that is exceeded only in the last band, and an unsupported depth. The existing checks stay as they are.

The header gives two ways to reduce a picture. `ReduceColors` takes the whole canvas, while `TColorReducer` takes bands: first all of them through `Survey`, then all of them again through `Reduce`. The header says outright that both give the same result. The checks I am extending call only `ReduceColors`, so that promise has nothing behind it here. I want to pin it down without touching the reduction itself.

Two things can go wrong in bands that cannot go wrong in a single call. The palette must be chosen over all bands, because a colour or an overflow may first turn up near the bottom. The Floyd-Steinberg error must also run from the last row of one band into the first row of the next. A mistake in either would still produce a plausible picture, so a test has to look for it deliberately.

The existing tone check would not catch a lost error. It counts white pixels in the 32 by 63 grey area and accepts 1008 with a tolerance of 100.8. If the error were reset at each band border, every row of mid grey would still come out about half white, probably well inside that tolerance. Only an exact comparison with the whole picture shows the difference, and the header's wording justifies being that strict.

I therefore add one helper, `ExpectBandsMatchWhole`, which takes a canvas, a depth and a band height. It computes the `ReduceColors` result, sends the bands through `Survey` when `NeedsSurvey` is true, and compares `ColorTable` with the palette of the whole. It then reduces band by band and compares each result with the same rows cut from the whole. The alternative is to write the expected dots into the test by hand, but that would tie it to details of the diffusion that the header does not fix. Comparing the two routes checks exactly what is promised.

I compare each band separately rather than joining the bands into one image first. Joining indexed rows would need copying of scan lines, and a failure would then say only that the pictures differ somewhere. With a comparison per band and a trace that holds the depth and the band height, a failure points to the case at once. The format is asserted before the pixels, because a null or wrongly formatted band makes the later comparisons pointless. The palette of each reduced band is compared as well, since two different palettes could still show the same pixels.

The pictures that the tests already build suit this well, so I reuse them. In the picture with two colours, the dots lie in row 4. With bands of 3 rows, the first band holds only the background and the second band, rows 3 to 5, brings the second colour. The palette must still be the background followed by `qRgb(12, 34, 56)`, and the first band must already carry both entries when it is reduced. This runs at 1, 4 and 8 bits, since the check sits in the existing loop.

For the dithered picture I use bands of 1 and of 7 rows at 1 bit. Bands of one row put a border after every row, and 7 leaves a single row over at the end of the 64, so the uneven last band is covered too. At 4 bits I take bands of 63 rows. The first band then holds only grey and teal, and the ramp that exceeds 16 colours arrives in the second band. The first band must nevertheless come out with the fixed palette. The 256-colour ramp is 8 rows high, so bands of 3 leave a last band of 2 rows.

The limit itself deserves its own test with explicit values. The picture `many` is 17 pixels wide and one row high, so no band border can fall between its colours. A column of 17 rows with red `y * 7 + 1` solves that. After two bands of 8 rows at 4 bits, `ColorTable` should hold 16 colours, with red 1 first and red 106 last. The third band brings row 16 with red 113, and the table must switch to `StandardPalette(4)`. Under the present checks only whole pictures are tried at this limit; with the column, the moment of the switch is pinned as well. The helper then runs on the first 16 rows and on all 17, so both outcomes are also compared pixel for pixel.

The true colour depths take the other branch. At 24 and 32 bits the header says no survey is needed, so the helper skips it and goes straight to `Reduce`. The 3 by 2 ARGB canvas in bands of one row must give `Format_RGB32` bands equal to the rows of the whole copy. For depth 2, I expect `NeedsSurvey` to be false and `Reduce` to return a null image, next to the same refusal by `ReduceColors`.

I do not feed null bands or bands of a different width to the reducer, because the header says nothing about them and a test would be inventing behaviour. Apart from that, the existing expectations stay untouched, and no new include is needed: `qMin` comes with the Qt headers already in use, and the rest is declared by the header under test.

@@ -13,6 +13,29 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     }
     return n;
+}
+
+// Reduces the canvas in bands of the given height (the last one may be lower) and expects
+// the palette and the pixels that ReduceColors gives for the whole picture.
+void ExpectBandsMatchWhole(const QImage& canvas, int bits, int bandHeight) {
+    SCOPED_TRACE(testing::Message() << bits << " bits in bands of " << bandHeight);
+    const QImage whole = ReduceColors(canvas, bits);
+    const auto band = [&](int top) {
+        return canvas.copy(0, top, canvas.width(), qMin(bandHeight, canvas.height() - top));
+    };
+    TColorReducer reducer(bits, canvas.width());
+    if (reducer.NeedsSurvey()) {
+        for (int top = 0; top < canvas.height(); top += bandHeight) reducer.Survey(band(top));
+        EXPECT_EQ(reducer.ColorTable(), whole.colorTable());
+    }
+    for (int top = 0; top < canvas.height(); top += bandHeight) {
+        SCOPED_TRACE(top);
+        const QImage part = band(top);
+        const QImage reduced = reducer.Reduce(part);
+        ASSERT_EQ(reduced.format(), whole.format());
+        EXPECT_EQ(reduced.colorTable(), whole.colorTable());
+        EXPECT_EQ(reduced, whole.copy(0, top, canvas.width(), part.height()));
+    }
 }
 
 TEST(ColorReductionTest, TheFixed256PaletteWastesNoEntry) {
@@ -33,6 +56,8 @@
         // Palette in order of first appearance: the background comes first.
         EXPECT_EQ(reduced.colorTable(), (QList<QRgb>{qRgb(250, 240, 230), qRgb(12, 34, 56)}));
         EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32), canvas);
+        // The dots are in row 4: only the second band brings the second colour.
+        ExpectBandsMatchWhole(canvas, bits, 3);
     }
     // 16 distinct colours still fit 4 bits exactly, 17 no longer do.
     QImage many(17, 1, QImage::Format_RGB32);
@@ -56,10 +81,14 @@
     QImage mono = ReduceColors(canvas, 1).convertToFormat(QImage::Format_RGB32);
     const int whites = CountPixels(mono.copy(0, 0, 32, 63), qRgb(255, 255, 255));
     EXPECT_NEAR(whites, 32 * 63 / 2.0, 32 * 63 / 20.0);  // half the grey pixels within 10 %
+    // The error runs on across the band borders, also into a last band of one row.
+    for (int rows : {1, 7}) ExpectBandsMatchWhole(canvas, 1, rows);
 
     // Grey 128 and teal are palette colours: no dots at all.
     QImage sixteen = ReduceColors(canvas, 4).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(sixteen.copy(0, 0, 64, 63), top);
+    // Only the ramp in the second band exceeds 16 colours, yet the first one is dithered too.
+    ExpectBandsMatchWhole(canvas, 4, 63);
 
     // A smooth ramp in 256 colours: the average of each row stays within 2 levels.
     QImage ramp(256, 8, QImage::Format_RGB32);
@@ -68,6 +97,7 @@
     }
     QImage reduced = ReduceColors(ramp, 8);
     ASSERT_EQ(reduced.colorTable(), StandardPalette(8));
+    ExpectBandsMatchWhole(ramp, 8, 3);
     QImage back = reduced.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
         double sumIn = 0, sumOut = 0;
@@ -79,6 +109,24 @@
     }
 }
 
+TEST(ColorReductionTest, ThePaletteIsChosenOverAllBands) {
+    // One colour per row, so the 17th shows up only in the third band of 8 rows.
+    QImage column(1, 17, QImage::Format_RGB32);
+    for (int y = 0; y < 17; ++y) column.setPixel(0, y, qRgb(y * 7 + 1, 100, 50));
+    TColorReducer reducer(4, 1);
+    reducer.Survey(column.copy(0, 0, 1, 8));
+    reducer.Survey(column.copy(0, 8, 1, 8));
+    const QList<QRgb> found = reducer.ColorTable();
+    ASSERT_EQ(found.size(), 16);
+    EXPECT_EQ(found.first(), qRgb(1, 100, 50));
+    EXPECT_EQ(found.last(), qRgb(106, 100, 50));
+    reducer.Survey(column.copy(0, 16, 1, 1));
+    EXPECT_EQ(reducer.ColorTable(), StandardPalette(4));
+
+    ExpectBandsMatchWhole(column.copy(0, 0, 1, 16), 4, 8);
+    ExpectBandsMatchWhole(column, 4, 8);
+}
+
 TEST(ColorReductionTest, TrueColourIsAnOpaqueCopyAndOddInputIsRefused) {
     QImage canvas(3, 2, QImage::Format_ARGB32);
     canvas.fill(qRgba(10, 20, 30, 255));
@@ -87,6 +135,11 @@
     EXPECT_EQ(copy.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_TRUE(ReduceColors(QImage(), 8).isNull());
     EXPECT_TRUE(ReduceColors(canvas, 2).isNull());
+    // The same in bands, which need no survey here.
+    for (int bits : {24, 32}) ExpectBandsMatchWhole(canvas, bits, 1);
+    TColorReducer refused(2, 3);
+    EXPECT_FALSE(refused.NeedsSurvey());
+    EXPECT_TRUE(refused.Reduce(canvas).isNull());
 }
 
 }  // namespace
